The content limit tests can expect a refusal on the wrong line. They damage one value in a content file, then look up the expected line by searching the damaged file for the new text. If that text also stands earlier in the file, the expected line is not the one that was damaged. The expected line should always be the one the test damaged, so that a failure points at a real fault.

Both table-driven loops that look up a line do two separate searches. `Replace` changes the first occurrence of the original text, and then `Place` reads the file back and finds the first occurrence of the damaged text. Nothing ties the two results together. They agree only as long as the damaged text does not already occur above the replaced spot. The search is also a plain substring search, so a damaged value can match the beginning of a longer one.

Take a file with `workTime = -10` on line 3 and `workTime = 40` on line 9, and a case that turns 40 into -1. `Replace` damages line 9, but `Place` searches for `workTime = -1`, matches the start of the value on line 3 and returns a place ending in `:3:`. A correct refusal names line 9, so the test would fail although rsccheck and the game are right. With one search for `workTime = 40`, made before the file is written, the place ends in `:9:`. When the damaged text occurs nowhere earlier, both ways give the same line, so I expect the existing cases to keep their expected places.

I want the damage and the line number to come from the same match, so I fold them into one helper, `Damage`, which takes the text before the value, the old value and the new one. It looks up the old text in the undamaged file, calls `Replace` for the same string and counts newlines up to the value. `Replace` also takes the first occurrence, and the text in front of the match does not change, so the line number counted beforehand still holds afterwards. Calling `Place` with the old value before each `Replace` would also work, but it leaves the order of two calls to each loop, and swapping them would bring the fault back. Making the search respect value boundaries would not help when the same complete value stands earlier.

The line is counted from the end of `before`, which matters when `before` ends in a newline: the inserted field is then on the following line, and that is the line to expect. The loop for the other refused values has no separate prefix, so it passes an empty `before` and the count stops at the start of the replaced text. That is the right line as long as the old text does not begin with a line break, and a field assignment such as `radius = 1.2` does not. If the old text is missing, `Replace` records its fatal failure as before and the helper returns a place ending in `:?`. Today a file that lacks the old text but already holds the new one would still yield a real line number.

Restoring `original` after each case stays in the loops, so `file` is still needed there. The existing tables exercise the helper through rsccheck and the game. A direct check, if one is wanted later, should use a small file like the one above and pin both the returned line 9 and the untouched line 3.

@@ -48,14 +48,19 @@
         text << in.rdbuf();
         return text.str();
     }
-    // "file:line:" of what follows before in the file's first "before + value" (lines from 1).
-    static std::string Place(const std::string& data, const std::string& file, const std::string& before,
-                             const std::string& value = std::string()) {
-        const std::string text = ReadText(data + "/" + file);
-        const size_t at = text.find(before + value);
+    // Turns the file's first "before + from" into "before + to" and returns "file:line:" of what
+    // follows before there (lines from 1). The line is taken from the text that is replaced: what
+    // it is replaced with may stand earlier in the file too.
+    static std::string Damage(const std::string& data, const std::string& file, const std::string& before,
+                              const std::string& from, const std::string& to) {
+        const std::string path = data + "/" + file;
+        const std::string text = ReadText(path);
+        const size_t at = text.find(before + from);
+        Replace(path, before + from, before + to);   // fails the test when there is none
         if (at == std::string::npos) return file + ":?";
-        const auto end = text.begin() + long(at + before.size());
-        return file + ":" + std::to_string(1 + std::count(text.begin(), end, '\n')) + ":";
+        // Nothing before the value changes, so its line is the same in the damaged file.
+        const auto value = text.begin() + long(at + before.size());
+        return file + ":" + std::to_string(1 + std::count(text.begin(), value, '\n')) + ":";
     }
     // The line of out that holds what, empty when none does.
     static std::string LineWith(const std::string& out, const std::string& what) {
@@ -137,10 +142,8 @@
             SCOPED_TRACE(std::string(c.file) + ": " + c.field + " = " + value);
             const std::string file = data + "/" + c.file;
             const std::string original = ReadText(file);
-            const std::string from = std::string(c.before) + c.value;
-            Replace(file, from, std::string(c.before) + value);
             // The field's own line: the line of the value, or of the record that holds it.
-            const std::string place = Place(data, c.file, c.before, value);
+            const std::string place = Damage(data, c.file, c.before, c.value, value);
             const std::string field = std::string("field '") + c.field + "'";
 
             ExpectRefusedNaming(data, place, field);
@@ -172,8 +175,7 @@
         SCOPED_TRACE(std::string(c.file) + ": " + c.to);
         const std::string file = data + "/" + c.file;
         const std::string original = ReadText(file);
-        Replace(file, c.from, c.to);
-        const std::string place = Place(data, c.file, c.to);
+        const std::string place = Damage(data, c.file, "", c.from, c.to);
         const std::string field = std::string("field '") + c.field + "'";
 
         ExpectRefusedNaming(data, place, field);
